Creating a macro file can fail with "access denied" although the temporary folder is perfectly writable. Windows keeps the name of a deleted file occupied while another process, such as a virus scanner, still has it open. A new macro that starts at such a name gives up at once. Macros made in quick succession are the most exposed, because they can start from the same number.

A leftover name like that should not stop a macro from being written, and macros made in quick succession should not begin at the same name. A folder that really refuses new files must still report access denied promptly.

The loop in CreateNewMacroFile treats exactly one error as a reason to try another number, namely ERROR_FILE_EXISTS. Every other error goes straight to ThrowLastError. That is right for a missing folder or a full disk, where the next number would fail in the same way. It is wrong for one error that can also belong to a single name, which is ERROR_ACCESS_DENIED.

Windows documents this case for CreateFileW. When a file has been passed to DeleteFileW while some process still has a handle to it, the deletion is only pending, and a new create under that name fails with ERROR_ACCESS_DENIED, not ERROR_FILE_EXISTS. Macro files are short-lived: each one is deleted after its macro has run, and that is exactly when a virus scanner may still have the file open. Newer Windows versions can release the name at once on some file systems, but the add-in should not depend on that.

The starting number makes the collision more likely. The one-argument constructor passes GetTickCount(), which typically advances only every 10 to 16 milliseconds. Two macros created within one such step therefore start at the same number, and the second one asks first for the name that the first has just given up. If that name is still pending deletion, the constructor throws, although the following number would very probably have worked.

Take a first number of 0x1234 whose file is pending deletion. Today CreateFileW fails with error 5, the comparison with ERROR_FILE_EXISTS does not match, and the caller gets 0x80070005. With the change, the refusal is counted as the first one, the loop moves on to 0x1235, and the macro is written there if that name is free. If 0x1234 is an ordinary existing file, both versions step to 0x1235, and that case does not use up any refusals.

I cannot simply treat ERROR_ACCESS_DENIED like ERROR_FILE_EXISTS. In a folder where the user may not create files, every number is refused, so the loop would run through all 65535 of them and then report ERROR_FILE_EXISTS, which is slow and misleading. I therefore pass over refused names only up to a limit. With kMaxRefusals at 16, the first 15 refusals move on to the next number and the 16th is thrown. An unwritable folder still yields 0x80070005, after 16 cheap attempts instead of one.

I also considered asking GetFileAttributesW whether the refused name exists, to tell a pending deletion from a forbidden folder. That has a race: the last handle may close between the two calls, the name then looks absent, and the code would blame the folder for a name that has just become free. A plain count needs no second query. Its cost is that 16 refused names in one search still end in access denied, and I accept that because the search has to stop somewhere.

The starting number deserves its own correction, because stepping over a name is better as a fallback than as the normal path. FirstUnique adds a process-wide count of macros to the tick count. Two macros in the same tick t, with the count at 0 and 1, start at t and t + 1, where today both start at t. The count is atomic, so macros created on different threads also get different values. Unsigned overflow is harmless, because CreateNewMacroFile keeps only the low 16 bits and replaces 0 with 1.

The error handling needs a small rearrangement. The loop now has to examine the error and possibly throw it afterwards, so I read GetLastError() once, directly after the failed create, and pass that value on. ThrowWin32Error takes over the mapping that LastErrorHResult does today, including E_FAIL for ERROR_SUCCESS, and ThrowLastError becomes a call to it. Existing uses of ThrowLastError therefore throw the same HRESULT as before.

The three-argument constructor keeps its meaning. It still tries the numbers from firstUnique on, and a test that passes a number gets the same name as today when that name is free. CREATE_NEW also stays, so a file that already exists is still never opened or overwritten. Errors such as ERROR_PATH_NOT_FOUND are neither of the two that IsNameTaken accepts, so they are thrown on the first attempt, just as they are now.

A test should open the file for a chosen number with FILE_SHARE_DELETE, mark it for deletion through that handle with SetFileInformationByHandle, and construct a MacroFile from the same number while the handle is open. The constructor should succeed under the next number. Using the handle matters, because DeleteFileW may free the name immediately on newer systems. A second test should use a folder that denies file creation and expect E_ACCESSDENIED, which guards the limit.

@@ -1,5 +1,6 @@
 #include "MacroFile.h"
 
+#include <atomic>
 #include <climits>
 #include <memory>
 #include <string>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr UINT kLastUnique = 0xFFFF;  // the system uses the low 16 bits of the number
+// So many names may be refused with "access denied" before the refusal is put down to the folder
+// itself and reported. Without a limit, a folder that takes no new files would be asked for every
+// number there is.
+constexpr UINT kMaxRefusals = 16;
 constexpr DWORD kMacroFileAttributes = FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 struct FileCloser {
@@ -18,12 +23,22 @@
 };
 using FileHandle = std::unique_ptr<void, FileCloser>;
 
-HRESULT LastErrorHResult() {
-    const DWORD error = GetLastError();
-    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+[[noreturn]] void ThrowWin32Error(DWORD error) {
+    ThrowComError(error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error), L"");
 }
 
-[[noreturn]] void ThrowLastError() { ThrowComError(LastErrorHResult(), L""); }
+[[noreturn]] void ThrowLastError() { ThrowWin32Error(GetLastError()); }
+
+// Whether a failed CREATE_NEW speaks against the name only, so that the next number is worth a try.
+// A deleted file keeps its name until the last handle to it is closed (a virus scanner may hold
+// one), and until then the system answers "access denied" instead of "file exists". A folder that
+// takes no new files gives the same answer, hence the count of refusals.
+bool IsNameTaken(DWORD error, UINT& refusals) {
+    if (error == ERROR_FILE_EXISTS) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    ++refusals;
+    return refusals < kMaxRefusals;
+}
 
 UINT NextUnique(UINT unique) { return unique >= kLastUnique ? 1 : unique + 1; }
 
@@ -39,13 +54,15 @@
 // there for the CAD application to run.
 FileHandle CreateNewMacroFile(const wchar_t* folder, UINT firstUnique, CString& path) {
     UINT unique = (firstUnique & kLastUnique) ? (firstUnique & kLastUnique) : 1;
+    UINT refusals = 0;
     for (UINT tried = 0; tried < kLastUnique; ++tried, unique = NextUnique(unique)) {
         path = MacroPathFor(folder, unique);
         FileHandle file(
             CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, kMacroFileAttributes, nullptr));
         if (file.get() != INVALID_HANDLE_VALUE) return file;
+        const DWORD error = GetLastError();
         file.release();  // INVALID_HANDLE_VALUE is no handle to close
-        if (GetLastError() != ERROR_FILE_EXISTS) ThrowLastError();
+        if (!IsNameTaken(error, refusals)) ThrowWin32Error(error);
     }
     ThrowComError(HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), L"");
 }
@@ -75,9 +92,17 @@
     return folder;
 }
 
+// The number from which a new macro looks for its name. The tick count stands still for several
+// milliseconds at a time, so on its own it would start macros made in quick succession at the same
+// name, which the macro before may not have freed yet. The count of macros keeps them apart.
+UINT FirstUnique() {
+    static std::atomic<UINT> macrosSoFar{0};
+    return GetTickCount() + macrosSoFar.fetch_add(1);
+}
+
 }  // namespace
 
-MacroFile::MacroFile(std::wstring_view text) : MacroFile(text, TemporaryFolder(), GetTickCount()) {}
+MacroFile::MacroFile(std::wstring_view text) : MacroFile(text, TemporaryFolder(), FirstUnique()) {}
 
 MacroFile::MacroFile(std::wstring_view text, const wchar_t* folder, UINT firstUnique) {
     CString path;
